Opening a preferences store on a SQLite file that belongs to something else does not fail today. The file is switched to write-ahead logging and given an empty `prefs` table, as if it were a new profile. A foreign `prefs` table whose columns merely resemble ours can be accepted too, and integers may then come back as the default. `Prefs::open` promises a `PrefsError` when the file is not a preferences store. Such files should be refused with that error, keeping their journal mode and tables. New files and existing stores must open as before.

`configure()` sets the result codes and the busy timeout, then goes straight to `PRAGMA journal_mode=WAL`. Further down it runs `schema`, which is a `CREATE TABLE IF NOT EXISTS`, and prepares the upserts. Nothing on that path asks what the database already contains. Any readable SQLite file gets through the first steps, whether it is our profile, a new file or the data of another program.

The contract is stricter than that. `Prefs::open` is documented to throw `PrefsError` if the file cannot be opened or is not a preferences store. A file that is not SQLite at all fails as soon as SQLite reads it, but a valid SQLite database with different contents does not. That matters because the damage lasts: the WAL journal mode is recorded in the database file, and so is the new table.

Take a database in the default rollback journal mode that holds one table, `notes`. Under the present lines the pragma converts it to WAL, `schema` finds no `prefs` and creates it, and the upserts prepare without complaint. The caller gets a store with no preferences, and the owner of `notes` gets a changed file. Under the new lines `holdsPrefs()` reads the row for `notes`, reaches the end without finding `prefs`, and throws before the pragma runs.

The second case is a table that has the right name but is not ours. With `prefs(key TEXT PRIMARY KEY, value TEXT)`, `IF NOT EXISTS` leaves the table alone and the upsert still prepares, because `key` is unique. `bindRow` binds the integer 7 with `sqlite3_bind_int`, but the TEXT affinity of the column turns it into the text "7". On the next run the key has the wrong kind, so `getInt` gives 0. Nothing reports an error at any point.

This is exactly what the comment above `schema` guards against: the value column has no declared type so that each value keeps its own storage class. Checking only that a `prefs` table exists would therefore be too weak. `checkLayout()` reads `PRAGMA table_info(prefs)` and wants two columns: `key`, declared TEXT and part of the primary key, and `value`, with no declared type and outside the key. Any other column makes the table foreign. In the example above, the type of `value` is "TEXT" rather than empty, so the store is refused.

The position of the check is as important as the check itself. Both reads have to come after the busy timeout is set, so that a second window holding a lock briefly is waited for. They also have to come before the journal mode pragma, which is the first statement that alters the file. Leaving the detection to the preparation of the upserts would catch some wrong tables, such as one without a unique `key`, but only after the conversion to WAL has happened.

I considered comparing the SQL text stored in `sqlite_master` with `schema`. It would be shorter, but it would refuse a table that differs only in spacing or in a missing `NOT NULL`, although such a table works. Marking our files with an application id would be cleaner for the future, but existing profiles carry no such mark, and it would add something to the stored format. Reading the column layout needs neither compromise.

A new file must keep working, and it is the case where `sqlite_master` has no rows at all. `holdsPrefs()` then returns false, `checkLayout()` is skipped and the rest of `configure()` runs as it does now. A process killed after the switch to WAL but before the table was created leaves the same empty state, so the next start simply carries on. Once `prefs` is found, other tables beside it do not matter, and such a file is accepted as today.

Two windows starting on the same new profile need some thought, because the check and the creation are separate steps. Creating the table is a single transaction, so the second window sees either an empty database or the finished table, and both are acceptable. It may also see an empty database and then find the table made by the time it runs `schema`. That is why `IF NOT EXISTS` stays, and I want a comment there saying so.

SQLite treats table and column names without regard to case, so `Prefs` and `prefs` are the same table to it. The comparison has to follow that rule, otherwise a table that the upsert could use would be called missing. A small `sameName` on top of `sqlite3_strnicmp` does this for names and for the declared type. A view called `prefs` is not a table, so the query also looks at the type column and refuses a database that holds only such a view.

Errors while reading must not look like the end of the rows, or a damaged database could pass for an empty one. `nextRow` therefore returns false only on `SQLITE_DONE` and throws `PrefsError` with the SQLite message for any other result that is not a row. The new reasons are bare, like the one for a failed journal mode step. The caller of `configure()` probably adds the file name, which still has to be checked, since the interface promises an error that names it.

Tests should create a database with only `notes`, expect `PrefsError` from `Prefs::open`, and then confirm that the journal mode is unchanged and that no `prefs` table appeared. A second test should do the same for `prefs` with a TEXT `value` column. On the accepting side, a new file and a reopened store should both work, with an integer and a text read back in their own kinds. A database already in WAL mode may have its log copied back when the connection closes, so a byte comparison of the file is not a sound check there.

@@ -44,7 +44,8 @@
 constexpr int busyTimeoutMs = 250;
 
 // The value column has no declared type, so SQLite keeps each value's own storage class
-// (INTEGER or TEXT): that is the kind a key was written with.
+// (INTEGER or TEXT): that is the kind a key was written with. `checkLayout` below turns away a
+// table of this name with other columns, so a change here has to be made there too.
 constexpr const char* schema =
     "CREATE TABLE IF NOT EXISTS prefs(key TEXT PRIMARY KEY NOT NULL, value) WITHOUT ROWID";
 
@@ -57,6 +58,18 @@
 std::string_view columnText(sqlite3_stmt* stmt, int column) {
     auto text = reinterpret_cast<const char*>(sqlite3_column_text(stmt, column));
     return {text ? text : "", static_cast<std::size_t>(sqlite3_column_bytes(stmt, column))};
+}
+
+// Steps a query to its next row; false at the end of the rows.
+bool nextRow(sqlite3* db, sqlite3_stmt* stmt) {
+    int rc = sqlite3_step(stmt);
+    if (rc != SQLITE_ROW && rc != SQLITE_DONE) throw PrefsError(sqlite3_errmsg(db));
+    return rc == SQLITE_ROW;
+}
+
+// Whether SQLite takes the two for the same table, column or type name: it ignores their case.
+bool sameName(std::string_view a, std::string_view b) {
+    return a.size() == b.size() && sqlite3_strnicmp(a.data(), b.data(), static_cast<int>(a.size())) == 0;
 }
 
 void bindRow(sqlite3_stmt* stmt, int first, const PrefsRow& row) {
@@ -90,6 +103,8 @@
     static constexpr std::size_t batchRows = 200;
 
     void configure();
+    bool holdsPrefs() const;
+    void checkLayout() const;
     void execute(const char* sql);
     void writeRows(const std::vector<PrefsRow>& rows);
     [[noreturn]] void fail(std::string_view doing) const;
@@ -111,6 +126,9 @@
 void SqliteStore::configure() {
     sqlite3_extended_result_codes(db_, 1);
     sqlite3_busy_timeout(db_, busyTimeoutMs);
+    // Someone else's database is turned away here, while it is still as we found it: the journal
+    // mode set next is recorded in the file and outlives this connection.
+    if (holdsPrefs()) checkLayout();
     {
         Statement pragma(db_, "PRAGMA journal_mode=WAL");
         Statement::Use use(pragma);
@@ -124,9 +142,50 @@
     execute("PRAGMA wal_autocheckpoint=0");
     // Room for the whole file, so a frame that rewrites every record does not spill pages.
     execute("PRAGMA cache_size=-65536");
+    // IF NOT EXISTS even for a new file: a second window may have made the table since
+    // `holdsPrefs` looked.
     execute(schema);
     upsert_ = std::make_unique<Statement>(db_, upsertSql(1).c_str());
     upsertBatch_ = std::make_unique<Statement>(db_, upsertSql(batchRows).c_str());
+}
+
+// True when the database has a prefs table, false when it has nothing at all (a new file, or one
+// whose first run was killed before it made the table). Throws when it holds other things only.
+bool SqliteStore::holdsPrefs() const {
+    Statement select(db_, "SELECT type, name FROM sqlite_master");
+    Statement::Use use(select);
+    bool empty = true;
+    while (nextRow(db_, *use)) {
+        if (columnText(*use, 0) == "table" && sameName(columnText(*use, 1), "prefs")) return true;
+        empty = false;
+    }
+    if (!empty) throw PrefsError("not a preferences store: the database has no prefs table");
+    return false;
+}
+
+// Throws unless the prefs table has the columns of `schema` and no others. The declared types
+// count: a typed value column would convert what we write, and a key would come back as the
+// other kind.
+void SqliteStore::checkLayout() const {
+    Statement pragma(db_, "PRAGMA table_info(prefs)");
+    Statement::Use use(pragma);
+    bool hasKey = false;
+    bool hasValue = false;
+    bool hasOther = false;
+    while (nextRow(db_, *use)) {
+        // The pragma's columns: cid, name, type, notnull, dflt_value, pk.
+        std::string_view name = columnText(*use, 1);
+        std::string_view type = columnText(*use, 2);
+        bool primary = sqlite3_column_int(*use, 5) != 0;
+        if (sameName(name, "key") && sameName(type, "TEXT") && primary)
+            hasKey = true;
+        else if (sameName(name, "value") && type.empty() && !primary)
+            hasValue = true;
+        else
+            hasOther = true;
+    }
+    if (!hasKey || !hasValue || hasOther)
+        throw PrefsError("not a preferences store: its prefs table has other columns");
 }
 
 void SqliteStore::load(const std::function<void(std::string, PrefsValue)>& add) {
